When the game over starts, it requests a buffer for its picture and then waits until that buffer arrives. There is no limit on this wait. If the reservation is never granted, the game over stays in its loading step for good, and the player never reaches the question or the end of game.

Please give the wait for the buffer a limit. Once it is reached, the game over should carry on without its picture, as it already does when the loaded picture set is rejected. A buffer that arrives in time must still be used exactly as today.

The `start` step only requests the reservation, through `sys_arena_reserve(kPictureReserve)`. The `load` step then calls `sys_arena_reserved()` and returns at once while the result is null, leaving `r.step` as it was. That is right for a reservation that takes a few frames to arrive, but nothing counts the attempts. If the packet arena never grants the space, every later call takes the same early return and the mode never gets past loading. The picture is decoration, so it should not be able to hold up the rest of the game over.

The code already has a way to continue without a picture. `register_picture` sets `r.game_over_pictures` to 0, and when `set` is null or the set is unsound it reports that there is no picture and returns. Its comment says the screen image then zooms away alone. Since `emu::to_addr` gives 0 for a null pointer and `emu::to_ptr` gives null for address 0, storing the missing buffer's address is enough to reach that branch. I need no extra flag and no separate step for the case.

So `load` should count its empty calls and give up at a limit. `GameOverWork` already has `frames[0]`, a 16-bit counter, and `kLoadWaitFrames` suggests that the wait step after this one counts as well. Reusing `frames[0]` avoids a new field in a record that other files share. I choose 300 calls as the limit. It is a judgement rather than a measured value: a granted reservation should probably appear within a few frames, so 300 leaves a wide margin and still ends the wait in a matter of seconds.

The counter needs a known starting value. Today the work block is wiped in `load`, but only after the buffer has arrived, so during the wait `frames[0]` still holds whatever was there before. I don't want the limit to depend on a leftover value, so the wipe has to happen in `start` too. It also has to stay in `load`, because the next step must begin with fresh counters and not with the number of empty calls. With two places needing it, the wipe becomes a small helper that still carries `ending_work` across, since that value has to survive both times.

When `load` gives up, it must skip two things. `loader_request_id` must not run with address 0 as its destination, and `kS0UploadArea6` has no purpose when no picture is going to be uploaded. Both belong under a check that the buffer exists. The step still changes to `kStepWait` either way, so whatever else that step waits for, probably the music, is still respected. I considered jumping straight to the zoom, but that would duplicate the wait step's work and could start the music too early.

Take a buffer that arrives on the third call. Under the present code, calls one and two return, and the third stores the address, sets the upload bit, wipes the work block, requests the file and moves on. With the limit, the first two calls bring `frames[0]` to 2, and the third does the same work as before, with the counter back at 0. Now take a buffer that never arrives. The present code returns on call 300 just as it did on call 1. With the limit, calls 1 to 299 return, and call 300 stores 0 in `r.game_over_buffer`, requests no file and sets `kStepWait`.

The boundary deserves care. The buffer is tested before the counter is raised, so one that arrives on call 300, after 299 empty calls, is still used. If the reservation is granted after `load` has given up, nobody uses it. The leave step probably releases the arena whether or not a picture was registered, but that should be checked.

A test should hold the reservation back and check that the step is unchanged after 299 empty calls and becomes `kStepWait` on the next, with the buffer address 0 and no load requested. A second case should grant the buffer after a few calls and check that the file is requested and `frames[0]` is 0. A third should put a large value in `frames[0]` before `start` and confirm that the full wait still applies and that `ending_work` is kept.

@@ -1,6 +1,7 @@
 // Mode 1: the game over. The picture is loaded into a packet-area buffer while the music starts,
-// the captured screen zooms away under the title, then the player is asked to continue (or
-// offered the lowest difficulty) and the game leaves to the end of game.
+// or left out when no buffer comes in time. The captured screen zooms away under the title, then
+// the player is asked to continue (or offered the lowest difficulty) and the game leaves to the
+// end of game.
 #include "class/c_system.h"
 #include "class/c_vram.h"
 #include "diag/dbg_output.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kS0UploadArea6 = 0x800000;
 constexpr uint32_t kPictureArea = 6;
 constexpr uint8_t kGroupSetType = 142;  // a set that keeps its data, as area 6's sets do
+// Calls of the load step without a buffer before the game over goes on without its picture.
+constexpr int32_t kBufferWaitFrames = 300;
 constexpr int32_t kLoadWaitFrames = 36;
 constexpr int32_t kZoomEnd = 128;
 constexpr int32_t kSpeedUpFrames = 80;
@@ -67,7 +70,18 @@
   return emu::to_ptr<ScreenEffectModule>(r.game_over_module);
 }
 
+// Wiping the work block restarts the counters for this game over, but ending_work has to survive
+// it and is carried across.
+void reset_work() {
+  GameOverWork& w = game_over_work();
+  const uint32_t ending_work = w.ending_work;
+  w = GameOverWork{};
+  w.ending_work = ending_work;
+}
+
 void start(GameRecord& r) {
+  // The load step counts its calls without a buffer, so the count must not start from an old value.
+  reset_work();
   sys_arena_reserve(kPictureReserve);
   ScreenEffectModule* m = screfc_add_module(kGameOverModuleKind, 0);
   if (m != nullptr) screfc_colour_fade_set(m, 0);
@@ -81,17 +95,18 @@
 
 void load(GameRecord& r) {
   void* buffer = sys_arena_reserved();
-  // The step is unchanged, so the buffer is asked for again on the next call.
-  if (buffer == nullptr) return;
+  // Below the limit the step is unchanged, so the buffer is asked for again on the next call. The
+  // buffer is tested first: one that comes on the last call is still used.
+  if (buffer == nullptr && ++game_over_work().frames[0] < kBufferWaitFrames) return;
+  // 0 when the wait was given up; register_picture then finds no set.
   r.game_over_buffer = emu::to_addr(buffer);
-  state_word_0() |= kS0UploadArea6;
-  // Wiping the work block restarts the counters for this game over, but ending_work has to survive
-  // it and is carried across.
-  const uint32_t ending_work = game_over_work().ending_work;
-  game_over_work() = GameOverWork{};
-  game_over_work().ending_work = ending_work;
-  loader_request_id(game_over_picture_file(g_System.language_code), r.game_over_buffer, nullptr,
-                    nullptr);
+  // The wait step counts from 0 again.
+  reset_work();
+  if (buffer != nullptr) {
+    state_word_0() |= kS0UploadArea6;
+    loader_request_id(game_over_picture_file(g_System.language_code), r.game_over_buffer, nullptr,
+                      nullptr);
+  }
   r.step = kStepWait;
 }
 
@@ -99,6 +114,7 @@
   uint8_t* set = emu::to_ptr<uint8_t>(r.game_over_buffer);
   // Cleared first, so that a rejected set leaves 0 and leave has nothing to unregister.
   r.game_over_pictures = 0;
+  // The set is null when load gave up waiting for the buffer.
   if (set == nullptr || !res_texture_set_sound(set, kPictureReserve, kGroupSetType)) {
     DbgReportOnce("game_over", __LINE__);  // no picture: the screen image zooms away alone
     return;
